When Chromium fails to start, the BrowserError from Connection::launch gives no cause. The browser's standard error is thrown away and its exit status is never looked at, so a missing shared library and a crash read the same. A failed start should also tell how the browser process ended, when it ended by itself, and give the last lines it wrote to standard error, as readable UTF-8. An oversized DevTools message keeps its present text. Once the browser has started, its error output must neither pile up in memory nor block the browser. A pipe end that cannot be prepared for the browser should fail the launch too.

At present launch opens /dev/null on fds 0, 1 and 2 of the browser. Whatever Chromium or the dynamic loader writes about a failed start is therefore lost before this process can read it. terminate does collect a wait status, but only into the local variable status, and nothing reads that variable afterwards. Both facts that would explain a failed start exist at some moment, and both are dropped.

What the caller gets is the text in failure, thrown as it stands. For a browser that exited, that text probably ends with kClosedMessage, since closed_text returns it whenever close_reason is empty. The sentence is right for a page that disappears in the middle of a session, but it does not help someone whose machine lacks a library.

The natural source is standard error, so fd 2 becomes a third pipe and fds 0 and 1 stay on /dev/null. A temporary or in-memory file would need no reader, but it would grow for as long as the browser lives, and a browser can run for hours. A pipe with a bounded tail keeps the memory fixed. I keep the last 16 KiB and show at most 20 lines of them.

A pipe needs a reader for the whole life of the browser, not only during the start. If nobody read it, Chromium would block on a write once the pipe is full. If I closed the read end after the start, later writes would fail with EPIPE or raise SIGPIPE, which the browser gets with its default action. So error_loop keeps reading, and after a successful start ErrorOutput::discard releases the tail and makes later pieces go nowhere, much as /dev/null does today.

There is an ordering question between the streams. The DevTools pipe and the error pipe end at nearly the same time, so launch may learn of the failure before error_loop has read the last piece. terminate therefore calls drain after the wait for the group and before the descriptor is closed. By then the writers have normally been killed, and what they wrote is still in the kernel's pipe buffer.

To make that drain reliable, error_loop does not use an asynchronous read. It waits for readability and then calls take, which does one non-blocking read and appends the bytes at once. With async_read_some, bytes could already have left the pipe while the completion handler was still queued, and drain would miss them. Here take is the only place where bytes leave the pipe, so none can sit between the two. The drain is limited to 64 pieces of 4096 bytes, because a process that has left the group could keep writing for ever.

The exit status needs care, because terminate sends SIGKILL before it reaps. If the browser was still running, the status says signal 9, and reporting that would blame the browser for our own kill. I therefore ask exited() before the kill. The status is stored when the browser had already exited, or when it is anything other than death by SIGKILL. The second case covers a browser that has closed its pipes but is not yet waitable, since its own exit code survives a late SIGKILL. A browser killed by somebody else before terminate runs is still reported as signal 9.

I considered waiting a little before the kill, so that a browser on its way out could finish. The rule above already handles the short window between closed descriptors and a waitable process, and a wait would delay failures where the browser closes its pipe and stays alive. So terminate keeps its present timing apart from the short drain.

The captured text is raw bytes, while the project's errors carry a UTF-8 message. last_error_lines turns control characters into spaces, skips blank lines and leaves out numbered stack frames such as "#0 0x55d0", which would otherwise push the useful line out of the 20. If the tail was cut, its first line is most likely a fragment, so it is dropped when another line follows. Invalid UTF-8 goes through the JSON writer with error_handler_t::replace and back through the parser, which gives replacement characters without a hand-written decoder.

Take an executable whose loader writes "chrome: error while loading shared libraries: libnss3.so: cannot open shared object file" and exits with 127. Under the present lines that sentence goes to /dev/null, status holds the encoded exit code 127 for a moment, and the exception is just *failure. Under the new lines, failure_details returns " (exit code 127)", then a new line with "Last lines of its error output:", then the loader's sentence indented by two spaces. launch appends all of this to the same text, so the existing beginning of the message is preserved.

As a second example, take a browser that hangs until the deadline after writing "waiting for display". It is alive when terminate runs, so exited() is false, the status is SIGKILL and own_status stays empty. The message gains only the error output section. If it had written nothing, failure_details would return an empty string and the message would be what it is now. The same holds when close_reason is set, as for an oversized DevTools message: that reason is already exact, so I leave its text alone.

A third pipe would make the manual cleanup in launch worse, because every early exit already closes a different set of descriptors. I give descriptors an owner, Fd, and let open_child_pipe create one pipe and move the browser's end to 10 or above. That move is unchecked today: if fcntl returns -1, the browser is started without that stream. Now it throws the same "Failed to create the browser pipe" error. The browser's ends must still be closed right after posix_spawn, since a copy held here would prevent end of stream, so they are reset explicitly instead of at the end of the scope.

The driver awaits Connection::launch with a launch deadline and later works through the returned connection, and neither the signature nor the exception type changes. The message can now have several lines, so any code that compares it as a whole still has to be checked, although a check for its beginning continues to work. closed_text is unchanged, so a browser that dies after a successful start is reported with the same words as today.

A test can use a small script as the executable. One script should write a line to standard error and exit with 3, and the error should contain "exit code 3" and that line. Another should write a line and sleep past a short deadline, and the error should contain the line but no signal. Further cases worth pinning are invalid UTF-8, more than 16 KiB of output, where only the last lines may appear, and a silent script that times out, whose text must be the present one. For a started browser, a test should check that closing the connection still leaves no process behind.

@@ -1,7 +1,8 @@
 /*
  * Starts a Chromium process with its DevTools pipe on fds 3 and 4 and exchanges NUL-ended JSON
  * messages with it on a Boost.Asio executor. launch spawns the browser in its own process group,
- * builds the shared Impl, starts a detached read loop and waits for a first answer. send gives
+ * builds the shared Impl, starts a detached read loop and waits for a first answer; the browser's
+ * standard error comes in on a third pipe, whose last lines explain a failed start. send gives
  * each command a fresh id and registers a Pending whose timer expires at the deadline, then queues
  * the text for the single write loop. The read loop's dispatch stores the matching reply and
  * cancels that timer, which wakes send, and routes events by sessionId. close, a too-long message
@@ -32,7 +33,9 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 // Passed unchanged to posix_spawn, so the browser inherits this process's environment.
 extern char** environ;
@@ -46,6 +49,12 @@
 
 // Error text once the connection has ended and no close_reason was recorded.
 constexpr const char* kClosedMessage = "Target page, context or browser has been closed";
+
+// How much of the browser's error output is kept while it starts, in bytes.
+constexpr std::size_t kErrorTailBytes = 16 * 1024;
+
+// How many lines of that output an error message shows at most.
+constexpr std::size_t kErrorLines = 20;
 
 // A browser that has gone away makes writes to its pipe fail with EPIPE; without this the
 // signal would end the whole process.
@@ -59,6 +68,46 @@
       signal(SIGPIPE, SIG_IGN);
     }
   });
+}
+
+// Owns one descriptor and closes it, unless release() has handed it on.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// One pipe between this process and the browser; both ends are close-on-exec.
+struct ChildPipe {
+  Fd ours;
+  Fd theirs;
+};
+
+ChildPipe open_child_pipe(bool child_reads) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw BrowserError(std::string("Failed to create the browser pipe: ") + std::strerror(errno));
+  }
+  Fd ours(ends[child_reads ? 1 : 0]);
+  Fd given(ends[child_reads ? 0 : 1]);
+  // The child's end is moved above fd 4 so that placing it on fd 2, 3 or 4 never lands a
+  // descriptor on itself (dup2 onto the same number would keep close-on-exec set).
+  Fd theirs(fcntl(given.get(), F_DUPFD_CLOEXEC, 10));
+  if (theirs.get() < 0) {
+    throw BrowserError(std::string("Failed to create the browser pipe: ") + std::strerror(errno));
+  }
+  return {std::move(ours), std::move(theirs)};
 }
 
 // Held through its own shared_ptr so the read loop can keep the descriptors without keeping the
@@ -74,6 +123,90 @@
     out.close(ec);
   }
 };
+
+// The browser's standard error. Its last kErrorTailBytes are kept until discard(); after that
+// the output is still read, so that the browser never blocks on a full pipe, but thrown away.
+struct ErrorOutput {
+  explicit ErrorOutput(const asio::any_io_executor& ex) : in(ex) {}
+  asio::posix::stream_descriptor in;  // the browser's fd 2; non-blocking
+  std::string tail;
+  bool cut = false;  // true once the beginning of the output was dropped from `tail`
+  bool keep = true;
+
+  // Reads one piece without waiting: would_block when there is none, eof at the end. Bytes leave
+  // the pipe only here, so none can be on their way elsewhere when drain() runs.
+  error_code take() {
+    char piece[4096];
+    error_code ec;
+    std::size_t n = in.read_some(asio::buffer(piece), ec);
+    if (ec || !keep) return ec;
+    tail.append(piece, n);
+    if (tail.size() > kErrorTailBytes) {
+      tail.erase(0, tail.size() - kErrorTailBytes);
+      cut = true;
+    }
+    return ec;
+  }
+
+  // Takes what the ended processes left in the pipe. Bounded, because a process that has left the
+  // browser's group may still be writing.
+  void drain() {
+    for (int i = 0; keep && i < 64; ++i) {
+      if (take()) break;
+    }
+  }
+
+  void discard() {
+    keep = false;
+    std::string().swap(tail);
+  }
+
+  void close() {
+    error_code ec;
+    in.close(ec);
+  }
+};
+
+// The last lines of the error output, each on a new line and indented, as valid UTF-8; "" when
+// there are none. Blank lines and stack frames are left out.
+std::string last_error_lines(const ErrorOutput& errors) {
+  std::string_view rest = errors.tail;
+  if (errors.cut) {
+    // The text most likely begins inside a line; that line goes if another one follows it.
+    const std::size_t nl = rest.find('\n');
+    if (nl != std::string_view::npos && nl + 1 < rest.size()) rest.remove_prefix(nl + 1);
+  }
+  std::deque<std::string> lines;
+  while (!rest.empty()) {
+    const std::size_t nl = rest.find('\n');
+    std::string line(rest.substr(0, nl));
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    line.erase(last + 1);
+    // A frame such as "#0 0x55d0" would only push the useful lines out.
+    if (line.size() > 1 && line[0] == '#' && line[1] >= '0' && line[1] <= '9') continue;
+    lines.push_back(std::move(line));
+    if (lines.size() > kErrorLines) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  // Written as JSON and read back, which replaces invalid UTF-8.
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace))
+      .get<std::string>();
+}
+
+// A wait status in words: "exit code 127" or "signal 6, Aborted".
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // True while a process of group `pgid` has not yet died (zombies count as dead).
 bool group_alive(pid_t pgid) {
@@ -133,15 +266,20 @@
 // Shared by the Connection and by a running write_loop; the read loop holds it only weakly.
 struct Connection::Impl : std::enable_shared_from_this<Connection::Impl> {
   explicit Impl(asio::any_io_executor executor)
-      : ex(std::move(executor)), pipes(std::make_shared<Pipes>(ex)) {}
+      : ex(std::move(executor)),
+        pipes(std::make_shared<Pipes>(ex)),
+        errors(std::make_shared<ErrorOutput>(ex)) {}
   ~Impl() { terminate(); }
 
   asio::any_io_executor ex;
   std::shared_ptr<Pipes> pipes;
+  std::shared_ptr<ErrorOutput> errors;
   // Stays -1 until launch spawns the browser; terminate and exited treat a non-positive pid as no
   // process.
   pid_t pid = -1;
   bool reaped = false;
+  // The wait status of a browser that ended by itself; empty when terminate's kill ended it.
+  std::optional<int> own_status;
   bool closed = false;
   // Ids only grow, so a reply matches at most one waiting command.
   long long next_id = 1;
@@ -156,6 +294,17 @@
   std::string close_reason;
 
   std::string closed_text() const { return close_reason.empty() ? kClosedMessage : close_reason; }
+
+  // What the browser left behind to explain a failed start, to be appended to the error text once
+  // terminate has run. Empty when close_reason already names the cause.
+  std::string failure_details() const {
+    if (!close_reason.empty()) return "";
+    std::string text;
+    if (own_status) text = " (" + describe_status(*own_status) + ")";
+    const std::string lines = last_error_lines(*errors);
+    if (!lines.empty()) text += "\nLast lines of its error output:" + lines;
+    return text;
+  }
 
   // Unparsable or non-object messages are dropped. A message with an integer id is a reply; if its
   // command already gave up and was erased, the reply is dropped too.
@@ -273,6 +422,19 @@
     if (auto impl = weak.lock()) impl->on_closed();
   }
 
+  // Reads the browser's error output until it ends or terminate closes it. It holds only the
+  // ErrorOutput, so it does not keep the Impl alive.
+  static Task<void> error_loop(std::shared_ptr<ErrorOutput> errors) {
+    for (;;) {
+      error_code ec;
+      co_await errors->in.async_wait(asio::posix::stream_descriptor::wait_read,
+                                     asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return;
+      ec = errors->take();
+      if (ec && ec != asio::error::would_block) co_return;
+    }
+  }
+
   // True when the browser process has exited (it is not reaped here).
   bool exited() const {
     if (pid <= 0 || reaped) return true;
@@ -289,13 +451,19 @@
     // Set first, so any send from now on fails at once.
     closed = true;
     if (pid > 0 && !reaped) {
+      const bool already_exited = exited();
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
       int status = 0;
+      pid_t waited = -1;
       // waitpid is retried when a signal interrupts it.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
       }
       reaped = true;
+      // A browser that was still running and died of SIGKILL was ended by the kill above. Any
+      // other status is its own, even if it was only just exiting.
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      if (waited == pid && (already_exited || !killed)) own_status = status;
       // SIGKILL takes effect asynchronously; wait (briefly) until the helpers are gone too.
       auto until = Clock::now() + std::chrono::seconds(3);
       // Polls for at most 3 seconds, every 10 ms, repeating the kill for stragglers.
@@ -303,9 +471,13 @@
         ::kill(-pid, SIGKILL);
         ::usleep(10000);
       }
-    }
-    // Closing the pipes ends the read loop; cancelling the timers wakes every waiting send.
+      // The last words of the browser may still be in the pipe.
+      errors->drain();
+    }
+    // Closing the pipes ends the read loop and the error loop; cancelling the timers wakes every
+    // waiting send.
     pipes->close();
+    errors->close();
     for (auto& [id, p] : pending) p->timer.cancel();
   }
 };
@@ -317,36 +489,21 @@
   ignore_sigpipe_once();
   auto ex = co_await asio::this_coro::executor;
 
-  // O_CLOEXEC keeps these descriptors out of the browser; only the dup2 copies on fds 3 and 4 stay
-  // open across exec.
-  int to_child[2];
-  int from_child[2];
-  if (pipe2(to_child, O_CLOEXEC) != 0) {
-    throw BrowserError(std::string("Failed to create the browser pipe: ") + std::strerror(errno));
-  }
-  if (pipe2(from_child, O_CLOEXEC) != 0) {
-    int err = errno;
-    ::close(to_child[0]);
-    ::close(to_child[1]);
-    throw BrowserError(std::string("Failed to create the browser pipe: ") + std::strerror(err));
-  }
-  // The child's ends are moved above fd 4 so that placing them on fds 3 and 4 never lands a
-  // descriptor on itself (dup2 onto the same number would keep close-on-exec set).
-  int child_in = fcntl(to_child[0], F_DUPFD_CLOEXEC, 10);
-  int child_out = fcntl(from_child[1], F_DUPFD_CLOEXEC, 10);
-  ::close(to_child[0]);
-  ::close(from_child[1]);
+  // These descriptors are close-on-exec; only the dup2 copies on fds 2, 3 and 4 stay open in the
+  // browser.
+  ChildPipe commands = open_child_pipe(true);
+  ChildPipe answers = open_child_pipe(false);
+  ChildPipe error_output = open_child_pipe(false);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The browser's standard streams go to /dev/null.
+  // The browser's standard input and output go to /dev/null, its standard error comes back here.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // The read end of to_child becomes fd 3 (commands in), the write end of from_child fd 4 (answers
-  // out).
-  posix_spawn_file_actions_adddup2(&actions, child_in, 3);
-  posix_spawn_file_actions_adddup2(&actions, child_out, 4);
+  posix_spawn_file_actions_adddup2(&actions, error_output.theirs.get(), 2);
+  // Commands go in on fd 3, answers come out of fd 4.
+  posix_spawn_file_actions_adddup2(&actions, commands.theirs.get(), 3);
+  posix_spawn_file_actions_adddup2(&actions, answers.theirs.get(), 4);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t empty_mask;
@@ -375,18 +532,21 @@
   int rc = posix_spawn(&pid, executable.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  ::close(child_in);
-  ::close(child_out);
+  // Copies of the browser's ends left open here would keep the pipes from ever reporting their end.
+  commands.theirs.reset();
+  answers.theirs.reset();
+  error_output.theirs.reset();
   if (rc != 0) {
-    ::close(to_child[1]);
-    ::close(from_child[0]);
     throw BrowserError("Failed to start " + executable.string() + ": " + std::strerror(rc));
   }
 
   auto impl = std::make_shared<Impl>(ex);
   impl->pid = pid;
-  impl->pipes->out.assign(to_child[1]);
-  impl->pipes->in.assign(from_child[0]);
+  impl->pipes->out.assign(commands.ours.release());
+  impl->pipes->in.assign(answers.ours.release());
+  impl->errors->in.assign(error_output.ours.release());
+  impl->errors->in.non_blocking(true);
+  asio::co_spawn(ex, Impl::error_loop(impl->errors), asio::detached);
   // The read loop gets the Impl as a weak pointer so it does not keep it alive.
   asio::co_spawn(ex, Impl::read_loop(impl->pipes, impl, max_message_bytes), asio::detached);
   std::shared_ptr<Connection> connection(new Connection(impl));
@@ -406,8 +566,11 @@
   }
   if (failure) {
     impl->terminate();
-    throw BrowserError(*failure);
-  }
+    // Asked for after terminate, which collects the exit status and the rest of the error output.
+    throw BrowserError(*failure + impl->failure_details());
+  }
+  // The browser runs; what it writes to standard error from now on is of no interest.
+  impl->errors->discard();
   co_return connection;
 }
 
